The "+N more" text of a language is one pattern for any count, so it reads wrong wherever the noun changes with the number. Polish, Czech and Russian need one word for 2 to 4 and another for 5. A language should be able to give a form per count in the same pattern, such as "2-4:+%1 few|+%1 many", including forms that depend on the last digits of the count. The first form that fits is used, otherwise the last. Patterns that are not such a list must read exactly as they do today.

MoreNamesText gets a language's pattern and a count, and it knows only two cases. If the pattern contains "%1", each occurrence is replaced by the number. Otherwise the number goes in front, so "more" with 3 gives "+3 more". In both cases the words around the number are the same for any count, because the count is used only to build the variable number.

That suits English, where "more" does not change. It fails in languages where the noun or adjective follows the number. Polish uses one form for 2 to 4 and another for 5 to 21, then returns to the first for 22 to 24. Russian adds a form for 1, 21, 31 and so on, but not for 11. A translator has to choose one wording today, and it is wrong for some of the counts.

The counts that reach this function are varied enough for this to matter. The month page and the year page pass the remainder that FillCell computes, and the wall sheet list passes the number of entries it could not place. The return just above MoreNamesText gives count - (room - 1), so 7 names in 5 lines leave 3 and 9 names in 5 lines leave 5. Those two counts already need different words in Polish.

The function receives the whole pattern and the count, so the choice of wording can be made here. The callers keep passing the same two arguments, and the signature stays as it is. Choosing the form in each page would repeat the same rule several times, and the pages have no other reason to know about grammar.

I could instead build in a plural rule per language. MoreNamesText does not know the language, however, and a table of rules in the program would need a change for each new one. QLocale offers no plural selection that I could lean on either. Letting the pattern state its own conditions keeps the knowledge with the person who writes the translation.

The pattern therefore becomes a list of forms separated by "|". Each form but the last begins with a condition and a colon, and the last form is plain text used when no condition fits. A condition is a comma-separated list of single counts or ranges, such as "1" or "2-4,7". The first matching form wins, which lets a translator put exceptions ahead of the general rule.

Plain ranges are not enough, because 22 to 24 and 102 to 104 behave like 2 to 4. A leading "*" makes a term look only at the last digits of the count, as many as the term's last number has. So "*2-4" compares the count modulo 10, and "*11-14" compares it modulo 100. With those two, the Russian rule can be written as "*11-14:many|*1:one|*2-4:few|many".

Take the pattern "2-4:+%1 few|+%1 many". At present it contains "%1", so a count of 3 gives "2-4:+3 few|+3 many", which is useless on a page. With the new selection, 3 lies in 2 to 4 and the result is "+3 few". A count of 5 matches no condition, so the last form gives "+5 many".

The Russian pattern shows the order at work. For 12, the remainder modulo 100 is 12, so the first form is chosen, and since it has no "%1" the text is "+12 many". For 22, the first term sees 22 and fails, "*1" sees 2 and fails, and "*2-4" sees 2 and fits, giving "+22 few". For 21, "*1" sees 1, giving "+21 one". The fallback that puts the number in front keeps working because it is applied to the chosen form.

Existing patterns must not change their meaning by accident. A pattern without "|" is returned untouched before anything is parsed. A pattern that has a "|" but whose leading forms do not all carry a valid condition is also used whole, so "more | names" with 3 still gives "+3 more | names". For that reason FormForCount checks the conditions of all leading forms even after one has matched; otherwise a broken list would look right for some counts and wrong for others.

Only a pattern that happens to be a valid list already would read differently, and no sensible wording starts with something like "2-4:" and goes on with a "|". A mistake by a translator, such as a range written backwards or a blank inside a condition, shows the whole pattern on the page. I prefer that to silently picking a form, because the mistake is then easy to notice.

Numbers in a condition are limited to seven digits. That covers the two million lines the program reads from a person file, and both toInt and the power of ten used as the modulus stay well inside an int. Only the digits 0 to 9 are accepted, so a sign or a blank makes the term invalid.

AgeReached already has that exact digit check as a loop over the four characters of the birth year. I move it into a small helper, IsDigits, which both places use, instead of writing the loop twice. The helper also rejects an empty text, which a condition needs. AgeReached is unaffected by that, since it has already returned -1 for any year text whose size is not 4.

Tests should pin the old behaviour first: "+%1 more" and "more" with 3 both give "+3 more". Then they should cover a two-form pattern at 1, 2, 4 and 5, and the Russian pattern at 1, 11, 12, 21, 22, 111 and 112, where the last two depend on the modulo 100 comparison. Malformed lists deserve their own cases: a missing colon, an empty condition, "4-2:" and a bad second condition after a matching first one should all come out as the whole pattern with its number. The existing age checks cover the shared digit helper.

@@ -3,6 +3,7 @@
  * text, so a date prefix marks one contiguous run. In common years, 29 February birthdays move to
  * 28 February or 1 March when the leap choice says so. The other helpers work out the age written
  * after a name, draw the name with it, and decide how many names fit in a cell before "+N more".
+ * The pattern of that text may hold several forms, of which the count chooses one.
  */
 #include "birthdays.h"
 
@@ -12,9 +13,22 @@
 #include "viewstate.h"
 #include "core/settings/settings.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace almarin {
 
 namespace {
+
+// The marks in a "+N more" pattern of several forms: "*11-14:many|*1:one|*2-4,7:few|many".
+constexpr QChar FormMark = QLatin1Char('|');
+constexpr QChar ConditionMark = QLatin1Char(':');
+constexpr QChar TermMark = QLatin1Char(',');
+constexpr QChar RangeMark = QLatin1Char('-');
+constexpr QChar LastDigitsMark = QLatin1Char('*');
+// The longest number in a condition; a person file has at most two million lines.
+constexpr int MaxCountDigits = 7;
 
 PersonRun Run(const PersonList& persons, const QString& prefix)
 {
@@ -28,6 +42,89 @@
     // Empty runs are dropped, so callers get only runs that hold persons.
     if (!run.isEmpty())
         runs.append(run);
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// One term of a form's condition: the counts `from` to `to`.
+struct CountTerm {
+    int from = 0;
+    int to = 0;
+    int modulus = 0;  // 10, 100, ...: only the last digits are compared; 0: the whole count
+
+    bool covers(int count) const
+    {
+        const int n = modulus > 0 ? count % modulus : count;
+        return from <= n && n <= to;
+    }
+};
+
+// Reads "3", "2-4" or, for the last digits, "*2-4"; nothing for any other text.
+std::optional<CountTerm> ReadCountTerm(QStringView text)
+{
+    const bool lastDigits = text.startsWith(LastDigitsMark);
+    if (lastDigits)
+        text = text.mid(1);
+    const qsizetype dash = text.indexOf(RangeMark);
+    const QStringView from = dash < 0 ? text : text.left(dash);
+    const QStringView to = dash < 0 ? text : text.mid(dash + 1);
+    if (!IsDigits(from) || !IsDigits(to) || from.size() > MaxCountDigits || to.size() > MaxCountDigits)
+        return std::nullopt;
+    CountTerm term{from.toInt(), to.toInt(), 0};
+    if (term.from > term.to)
+        return std::nullopt;
+    if (lastDigits) {
+        // As many last digits as the term's last number has: "*11-14" compares two.
+        term.modulus = 1;
+        for (qsizetype i = 0; i < to.size(); ++i)
+            term.modulus *= 10;
+    }
+    return term;
+}
+
+// Whether one of the condition's terms covers the count; nothing when a term cannot be read.
+std::optional<bool> ConditionCovers(QStringView condition, int count)
+{
+    bool covered = false;
+    for (const QStringView part : condition.split(TermMark)) {
+        const std::optional<CountTerm> term = ReadCountTerm(part);
+        if (!term)
+            return std::nullopt;
+        covered = covered || term->covers(count);
+    }
+    return covered;
+}
+
+// The first form whose condition covers the count, else the last form, which has no condition.
+// A pattern that is not a list of such forms is returned whole.
+QString FormForCount(const QString& pattern, int count)
+{
+    if (!pattern.contains(FormMark))
+        return pattern;
+    const QList<QStringView> forms = QStringView(pattern).split(FormMark);
+    QStringView chosen = forms.last();
+    bool found = false;
+    // All conditions are read, so that a damaged list is told for every count.
+    for (qsizetype i = 0; i + 1 < forms.size(); ++i) {
+        const qsizetype colon = forms[i].indexOf(ConditionMark);
+        if (colon < 0)
+            return pattern;
+        const std::optional<bool> covers = ConditionCovers(forms[i].left(colon), count);
+        if (!covers)
+            return pattern;
+        if (*covers && !found) {
+            chosen = forms[i].mid(colon + 1);
+            found = true;
+        }
+    }
+    return chosen.toString();
 }
 
 } // namespace
@@ -102,9 +199,8 @@
     const QString digits = PersonYear(record);
     if (digits.size() != 4 || digits == UnknownYear)
         return -1;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+    if (!IsDigits(digits))
+        return -1;
     // A record born in 1990 gives 35 in 2025. A person born in the shown year gives 0, which
     // becomes -1.
     const int age = year - digits.toInt();
@@ -143,11 +239,13 @@
 
 QString MoreNamesText(const QString& pattern, int count)
 {
+    // "2-4:+%1 few|+%1 many" gives "+3 few" with 3 and "+5 many" with 5.
+    const QString form = FormForCount(pattern, count);
     const QString number = QString::number(count);
-    if (pattern.contains(QLatin1String("%1")))
-        return QString(pattern).replace(QLatin1String("%1"), number);
+    if (form.contains(QLatin1String("%1")))
+        return QString(form).replace(QLatin1String("%1"), number);
     // Without %1, the pattern "more" with 3 gives "+3 more".
-    return QLatin1Char('+') + number + QLatin1Char(' ') + pattern;
+    return QLatin1Char('+') + number + QLatin1Char(' ') + form;
 }
 
 } // namespace almarin
